CDeviceLookup::Name and CDeviceLookup::UserName repeat the same buffer handling and differ only in which node text they ask for. Have them share one way of reading a text, so a later change to it cannot reach one and miss the other. Returned strings must stay the same.

Name and UserName each declare a zeroed char array of kTextBuffer bytes, call a getter if the node is not null, and convert the result with QString::fromUtf8. The only difference is the getter: GetNodeName in one, GetUserName in the other. The buffer size, the null check and the decoding are one decision written twice, so somebody who changes it in Name can easily forget UserName.

Both getters are declared in CLocalNode as public const members that take a char pointer and an int and return bool. A pointer to member therefore covers both, and each function shrinks to one call of a small file-local ReadText helper. The getters are virtual, and a call through a pointer to member still dispatches to the override of the actual node kind. A template taking a callable would also work, but it would need a lambda in each function just to forward two arguments. Address is different, because GetConnectIP also takes a second buffer and its length. I leave Address alone rather than widen the helper for a single user.

The array has to stay local to the helper, so that sizeof(text) is the array size of 64 and not the size of a pointer. It also has to stay zero-initialised, because the default getters in CLocalNode write nothing into their output arguments. The getter's return value stays ignored, as it is now. The public signatures do not change, so the dialogs that call Name and UserName need no adjustment.

For a device named "Gate 3", Name returns "Gate 3" under the present lines and under the new ones. For a null node, both functions return an empty string before and after, since the getter is skipped and the zeroed buffer is decoded. A test should pin down those two cases for each function, use a node whose name and user name differ so that a swapped getter shows up, and include a non-ASCII name to check the UTF-8 decoding.

@@ -17,14 +17,21 @@
 // Device texts are 64-byte fields.
 const int kTextBuffer = 64;
 
+// Reads one text of the node with the given getter. The buffer starts out zeroed, so a null node
+// or a getter that writes nothing gives an empty string.
+QString ReadText(const CLocalNode* node, bool (CLocalNode::*getter)(char*, int) const)
+{
+    char text[kTextBuffer] = {};
+    if (node)
+        (node->*getter)(text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 QString CDeviceLookup::Name(const CLocalNode* node)
 {
-    char text[kTextBuffer] = {};
-    if (node)
-        node->GetNodeName(text, sizeof(text));
-    return QString::fromUtf8(text);
+    return ReadText(node, &CLocalNode::GetNodeName);
 }
 
 QString CDeviceLookup::Address(const CLocalNode* node)
@@ -37,10 +44,7 @@
 
 QString CDeviceLookup::UserName(const CLocalNode* node)
 {
-    char text[kTextBuffer] = {};
-    if (node)
-        node->GetUserName(text, sizeof(text));
-    return QString::fromUtf8(text);
+    return ReadText(node, &CLocalNode::GetUserName);
 }
 
 unsigned short CDeviceLookup::Port(const CLocalNode* node)
